The terminal benchmarks say when the program's answer to a key or a resize begins, but not when it ends or how much output it takes. A repaint that starts quickly and then trickles out, or that sends far too much, looks as good as a small one. I want the key and resize results to show the time to the complete answer and its size in bytes, with worst cases too. The first screen should report its size, and an idle round its output rate. Several cursor keys typed ahead at once should also be measured, until the program has caught up.

The key and resize benchmarks measure the first sign of life. `answer_after` takes the time, sends the key, waits up to 200 ms for one successful `read_some`, and computes its result from that moment. It then calls `read_until_quiet(30)` to clear the rest of the output and ignores what that call returns. `BM_ResizeToAnswer` repeats the same sequence by hand. In both cases the end of the answer is observed and then discarded.

The size of the output is lost in a similar way. `read_some` returns the number of bytes from each read, but the measuring code only compares that number with zero. `BM_StartToFirstScreen` does time the complete screen, yet it reports nothing about its volume. `BM_IdleRoundCpu` reads for the whole waiting period and reports only CPU figures and the duration.

An example shows what this hides. Suppose 40 bytes arrive 1 ms after a cursor key and another 60 bytes arrive at 6 ms. Today `answer_after` returns about 1, and nothing would change if the second part were 6000 bytes. With the new measurement the same key gives a first byte at about 1 ms, a last byte at about 6 ms and a size of 100 bytes. On a slow connection the last two figures probably matter more to a player than the first.

I put the byte count in `read_some`, because every read in `Game` should go through it, and the benchmarks that discard its result then need no bookkeeping of their own. A running total with an accessor is enough, since a caller can take the difference between two readings. A failed or empty read must still return -1 and must not change the total, so the check on `n` comes before the addition.

For one answer I want three values together: `first_ms`, `last_ms` and `bytes`. A bare `double` with -1 for silence cannot carry them, so a small `Answer` struct replaces it. Its times start at -1, and `came()` tells whether anything arrived. The meaning of silence stays as it is: no byte within 200 ms.

The time of the last byte needs no new clock logic. `read_until_quiet` already returns when its last byte came, and it initialises `last` with the current time when it is called. If the first read took the whole answer, `last_ms` is therefore practically equal to `first_ms` and never smaller. The 30 ms of silence that ends the reading is not counted in the result.

Keys and resizes differ only in the action that starts the clock. I could extend both copies of the timing code, but they would then have to agree on three values instead of one. A template member, `answer_to`, takes the action and does the measuring, with one thin wrapper for keys and another for resizes. The action still runs directly after `t0`, so the start of the measurement does not move.

Existing figures must keep their meaning, or older results stop being comparable. `median_ms` and `max_ms` for keys still refer to the first byte, and the iteration time still comes from it, with 0 for a key that gets no answer. The new figures have their own names: `complete_median_ms`, `complete_max_ms`, `median_bytes` and `max_bytes`. Resizes have only a median today, so through the shared reporting they also gain `max_ms`. For the first screen, `median_ms` and `max_ms` keep referring to the complete screen, and only the two byte counters join them.

Collecting the samples goes into one class, `Answers`. It leaves silent answers out of the medians and counts them separately, which matches how the key benchmark handles `silent` now. The resize benchmark keeps its stricter rule: a missing repaint ends it with the same error text.

Keys typed ahead need a benchmark of their own, because a single key cannot show whether the program redraws once per key or once for everything waiting. Writing several cursor keys in one call and timing until the last byte answers that. Here the iteration time is `last_ms`, because catching up is the point, while `median_ms` still means the first byte as it does elsewhere.

The number of keys in a burst matters. The keys alternate between right and left, so an even number could cancel out, and a program that handles all input before drawing might then have nothing to show. I use 5 and 21. With 5, the first burst is right, left, right, left, right, which is 15 bytes of input and a net move to the right. The next burst starts with left and moves back. Because `right` carries over between iterations, this follows from the odd count without extra code.

For the idle round I report bytes per second. The loop ends only after a `read_some(1000)` returns, so it can run up to about a second longer than requested. With `GORVEL_BENCH_IDLE_S` set to 1 that would distort a rate divided by `seconds`, so I divide by the time that really passed. The existing CPU counters and their calculation stay unchanged.

One source of noise remains. The countdown runs during a round, and output it causes could fall into the window of an answer, adding some bytes or moving the last byte later. The same thing can already affect the first byte today. Medians should mostly absorb it, while the maxima need to be read with that in mind.

Fixed limits on these values would be fragile, since they depend on the machine and the screen contents. What a check can pin down is the relation between them: for an answer that came, `last_ms` is at least `first_ms` and `bytes` is above zero, while a silent one keeps both times at -1 and zero bytes. It is also worth confirming by hand that a key's `median_bytes` is well below that of a resize, because a resize is answered with a full repaint and a cursor move probably should not be.

@@ -1,6 +1,7 @@
 // The built program in a pseudo-terminal of its own (xterm-256color, 80 x 25), measured as a
-// player meets it: the time to its first screen, the time from a key to its answer, and the
-// CPU it takes while a round waits for keys.
+// player meets it: the time to its first screen, the time from a key to its answer and to the
+// end of that answer, the bytes it sends to the terminal, and the CPU it takes while a round
+// waits for keys.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -35,6 +36,47 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+double largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the program sent back for one key, burst or resize: the milliseconds until its first
+// and its last byte, and the bytes in all. Both times stay -1 when nothing came.
+struct Answer {
+  double first_ms = -1;
+  double last_ms = -1;
+  long bytes = 0;
+  bool came() const { return first_ms >= 0; }
+};
+
+// The answers of one benchmark, and the counters made of them.
+class Answers {
+ public:
+  void add(const Answer& a) {
+    if (!a.came()) {
+      ++silent_;
+      return;
+    }
+    first_ms_.push_back(a.first_ms);
+    last_ms_.push_back(a.last_ms);
+    bytes_.push_back(static_cast<double>(a.bytes));
+  }
+  bool empty() const { return first_ms_.empty(); }
+  int silent() const { return silent_; }
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = median(first_ms_);
+    state.counters["max_ms"] = largest(first_ms_);
+    state.counters["complete_median_ms"] = median(last_ms_);
+    state.counters["complete_max_ms"] = largest(last_ms_);
+    state.counters["median_bytes"] = median(bytes_);
+    state.counters["max_bytes"] = largest(bytes_);
+  }
+
+ private:
+  std::vector<double> first_ms_, last_ms_, bytes_;
+  int silent_ = 0;
+};
 
 class Game {
  public:
@@ -74,8 +116,12 @@
     if (::poll(&p, 1, timeout_ms) <= 0) return 0;
     char buf[65536];
     ssize_t n = read(master_, buf, sizeof buf);
-    return n > 0 ? static_cast<int>(n) : -1;
-  }
+    if (n <= 0) return -1;
+    bytes_read_ += n;
+    return static_cast<int>(n);
+  }
+  // All the bytes read from the program since its start.
+  long bytes_read() const { return bytes_read_; }
   // Reads until the program has been quiet for `quiet_ms`; returns when its last byte came.
   Clock::time_point read_until_quiet(int quiet_ms) {
     Clock::time_point last = Clock::now();
@@ -89,14 +135,25 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     ioctl(master_, TIOCSWINSZ, &ws);
   }
-  // Milliseconds from now until the first byte of an answer, or -1 when none comes in 200 ms.
-  double answer_after(const std::string& bytes) {
+  // What the program answers to `act`: nothing when no byte comes in 200 ms, otherwise all it
+  // writes until it has been quiet for 30 ms.
+  template <typename Act>
+  Answer answer_to(Act act) {
+    Answer a;
+    long before = bytes_read_;
     Clock::time_point t0 = Clock::now();
-    send(bytes);
-    if (read_some(200) <= 0) return -1;
-    double ms = ms_between(t0, Clock::now());
-    read_until_quiet(30);
-    return ms;
+    act();
+    if (read_some(200) <= 0) return a;
+    a.first_ms = ms_between(t0, Clock::now());
+    a.last_ms = ms_between(t0, read_until_quiet(30));
+    a.bytes = bytes_read_ - before;
+    return a;
+  }
+  Answer answer_after(const std::string& bytes) {
+    return answer_to([&] { send(bytes); });
+  }
+  Answer answer_after_resize(int rows, int cols) {
+    return answer_to([&] { resize(rows, cols); });
   }
   // Reads everything the program writes for `ms` milliseconds.
   void read_for(int ms) {
@@ -146,12 +203,13 @@
   pid_t pid_ = -1;
   int master_ = -1;
   Clock::time_point started_;
+  long bytes_read_ = 0;
 };
 
 // From the start of the program until its first screen is complete (the first pause in its
-// output).
+// output), and the bytes that screen takes.
 void BM_StartToFirstScreen(benchmark::State& state) {
-  std::vector<double> times;
+  std::vector<double> times, bytes;
   for (auto _ : state) {
     Game g;
     if (!g.ok()) {
@@ -163,40 +221,36 @@
       return;
     }
     double ms = ms_between(g.started(), g.read_until_quiet(8));
+    bytes.push_back(static_cast<double>(g.bytes_read()));
     times.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
   state.counters["median_ms"] = median(times);
-  state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+  state.counters["max_ms"] = largest(times);
+  state.counters["median_bytes"] = median(bytes);
+  state.counters["max_bytes"] = largest(bytes);
 }
 BENCHMARK(BM_StartToFirstScreen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // From a cursor key written to the terminal during a round until the first byte of the
-// program's answer.
+// program's answer; the counters also tell when the answer was complete and its bytes.
 void BM_KeyToAnswer(benchmark::State& state) {
   Game g;
   g.reach_round();
-  std::vector<double> times;
-  int silent = 0;
+  Answers answers;
   bool right = true;
   for (auto _ : state) {
-    double ms = g.answer_after(right ? "\x1b[C" : "\x1b[D");
+    Answer a = g.answer_after(right ? "\x1b[C" : "\x1b[D");
     right = !right;
-    if (ms < 0) {
-      ++silent;
-      state.SetIterationTime(0);
-      continue;
-    }
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  if (times.empty()) {
+    answers.add(a);
+    state.SetIterationTime(a.came() ? a.first_ms / 1000 : 0);
+  }
+  if (answers.empty()) {
     state.SkipWithError("no key got an answer: the round does not draw anything for keys yet");
     return;
   }
-  state.counters["median_ms"] = median(times);
-  state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
-  state.counters["unanswered"] = silent;
+  answers.report(state);
+  state.counters["unanswered"] = answers.silent();
 }
 BENCHMARK(BM_KeyToAnswer)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -205,27 +259,56 @@
 void BM_ResizeToAnswer(benchmark::State& state) {
   Game g;
   g.reach_round();
-  std::vector<double> times;
+  Answers answers;
   bool wide = true;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    g.resize(25, wide ? 81 : 80);
+    Answer a = g.answer_after_resize(25, wide ? 81 : 80);
     wide = !wide;
-    if (g.read_some(200) <= 0) {
+    if (!a.came()) {
       state.SkipWithError("no repaint after a resize");
       return;
     }
-    double ms = ms_between(t0, Clock::now());
-    g.read_until_quiet(30);
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  state.counters["median_ms"] = median(times);
+    answers.add(a);
+    state.SetIterationTime(a.first_ms / 1000);
+  }
+  answers.report(state);
 }
 BENCHMARK(BM_ResizeToAnswer)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// The CPU the program takes while a round waits for keys with its countdown running: 60 s,
-// or GORVEL_BENCH_IDLE_S seconds.
+// From several cursor keys written to the terminal at once, as when a player types ahead,
+// until the last byte of the program's answer. The number of keys is odd, so a program that
+// draws once for all of them still has a move to show; the next burst moves back.
+void BM_KeyBurstToAnswer(benchmark::State& state) {
+  Game g;
+  g.reach_round();
+  Answers answers;
+  bool right = true;
+  for (auto _ : state) {
+    std::string burst;
+    for (int k = 0; k < state.range(0); ++k) {
+      burst += right ? "\x1b[C" : "\x1b[D";
+      right = !right;
+    }
+    Answer a = g.answer_after(burst);
+    answers.add(a);
+    state.SetIterationTime(a.came() ? a.last_ms / 1000 : 0);
+  }
+  if (answers.empty()) {
+    state.SkipWithError("no burst of keys got an answer");
+    return;
+  }
+  answers.report(state);
+  state.counters["unanswered"] = answers.silent();
+}
+BENCHMARK(BM_KeyBurstToAnswer)
+    ->Arg(5)
+    ->Arg(21)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The CPU the program takes, and the bytes it writes, while a round waits for keys with its
+// countdown running: 60 s, or GORVEL_BENCH_IDLE_S seconds.
 void BM_IdleRoundCpu(benchmark::State& state) {
   const char* env = std::getenv("GORVEL_BENCH_IDLE_S");
   int seconds = env ? std::max(1, std::atoi(env)) : 60;
@@ -234,9 +317,13 @@
     g.reach_round();
     long before = g.cpu_ticks();
     double ns_before = g.cpu_ns(), main_before = g.cpu_ns(true);
+    long bytes_before = g.bytes_read();
     Clock::time_point t0 = Clock::now();
     while (ms_between(t0, Clock::now()) < seconds * 1000.0) g.read_some(1000);
+    double elapsed_s = ms_between(t0, Clock::now()) / 1000;  // the last read can overrun
     long ticks = g.cpu_ticks() - before;
+    state.counters["bytes_per_second"] =
+        static_cast<double>(g.bytes_read() - bytes_before) / elapsed_s;
     state.counters["cpu_ms"] = (g.cpu_ns() - ns_before) / 1e6;
     state.counters["main_thread_cpu_ms"] = (g.cpu_ns(true) - main_before) / 1e6;
     state.counters["seconds"] = seconds;
